An autosaved session's lock file can be deleted while its work is still on disk. This happens when the system cannot tell whether a dead program's work exists, cannot delete the work, or cannot rename unreadable work out of the way. A start finds work through its lock file, so that work is then never offered again, although the user may still want it.

In these cases the lock file should stay, so that a later start finds the session again, even after a clean end. Where the work is really gone or was never written, the lock file should still go as it does today.

The store pairs a lock file with a work file, and findStaleSessions reaches the work only by deriving its name from the lock file's name: session-1-2-3.lock leads to session-1-2-3.graphonite. A work file whose lock file has disappeared is therefore invisible to every later scan. The rule that follows is that a lock file may go only when no work is left under the paired name. Removal already deletes the work first and the lock last, but that order protects the work only if somebody looks at whether the first step succeeded.

Nobody does at present. removeSessionFiles calls unlink on the work path, ignores the result and goes on to unlink the lock path. setUnreadableAside does the same with rename: whatever rename returns, the next statement removes the lock file. In findStaleSessions the stat result is tested, but success with a regular file is one branch and everything else is the other, so an I/O error is handled exactly like a file that does not exist.

The scan is the worst of the three, because it destroys the link to work that nobody has even tried to restore. Suppose session-1-2-3.lock is claimed and stat on session-1-2-3.graphonite fails with EIO. Under the present condition the else branch runs, removeSessionFiles gets an empty work path and the lock path, and the lock file is deleted. If the disk answers properly at the next start, the work is still there but no longer has a lock file leading to it. With the new lines the same EIO gives WorkState::Unknown, nothing is deleted, and the next start can try again.

So I need three answers from the lookup instead of two. lookUpWork returns Present for a regular file and fills in the modification time, Absent when stat reports ENOENT or finds something that is not a regular file, and Unknown for any other failure. I keep a non-regular file under Absent because the present condition also sends it to the branch that deletes the lock file, and a directory of that name is not work this program wrote. Only the failures that say nothing about the file's existence get a new outcome.

For Unknown I considered handing the session out anyway, with its work path set, and leaving the decision to the caller. That would give the caller a session with no meaningful modification time, and the caller would probably fail to read the work and treat it as unreadable. A temporary error would then become a permanent rename. Leaving the session out of the result is gentler: the descriptor closes when session is destroyed at the end of the iteration, so this program does not hold on to a claim that it cannot use.

For unlink and rename the question is simpler: after the call, is there still work under that name? Success means no, and ENOENT also means no. The ENOENT case matters because a program that created its session but never wrote anything has a work path without a file. If I treated every non-zero result as a failure, an ordinary clean end without any autosave would leave its lock file behind. leftNoWork holds this rule once for both calls, and it reads errno immediately after the system call, before anything else can change it.

Take removeSessionFiles with the work path session-1-2-3.graphonite and the matching lock path. If unlink on the work fails with EPERM, the present code still deletes the lock file and the work is orphaned. The new code returns before the second unlink, so both files stay. If unlink fails with ENOENT, both versions go on to delete the lock file. An empty work path skips the first check entirely, so calls that remove only the lock file keep working.

In setUnreadableAside, a failed rename leaves the work under its old name, and returning early keeps the lock file beside it. I thought about putting such a session into m_keptAside so that it stays locked while this program runs, but removeSessions deletes the work of everything kept there, and unreadable work is meant to be preserved for the user. Letting the claim go at the end of the call is right. The cost is that the next start meets the same unreadable session and tries the rename again, which I prefer to losing track of the file.

The fix in removeSessionFiles also reaches adopt and removeSessions, because both call it. After a clean end where the work could not be deleted, the lock file stays and the next start offers that session. That is a visible difference, but the alternative is a work file that stays in the folder with nothing to find it by. The code in these two functions needs no change, since the locks are still released after the removal attempt. Their comments do, because they say without exception that the files are gone.

The signatures have to stay as they are. The autosave code calls adopt, keepAside, setUnreadableAside and removeSessions without expecting a result, and the session header declares removeSessionFiles as void. I could report the failures upwards, but the caller has little to do with them beyond what the store now does itself. The new enum and the two helpers can therefore live in the unnamed namespace, with no effect on any other file.

Tests can provoke each failure without depending on permissions, which would not hold for a root user. A directory at the work path makes unlink fail, so removeSessionFiles must leave the lock file. A directory at the ".unreadable" target makes rename of a regular file fail, so after setUnreadableAside both the work and its lock file must exist, and a new scan must return the session. A symbolic link that points to itself makes stat fail with ELOOP, so the scan must return nothing for it and keep the lock file.

The opposite cases deserve checks as well, since being too cautious would fill the folder with dead lock files. A claimed session whose work was never written must still lose its lock file during the scan, and removeSessions without any written work must still remove the lock file. A successful rename must still be followed by the removal of the lock file, so that no lock file without work is left in the folder.

@@ -5,7 +5,8 @@
  * still locked; the caller then adopts each one, keeps it aside or sets it unreadable. As long as
  * these descriptors stay open, another program's scan skips those sessions. removeSessions deletes
  * this program's pair and each kept-aside pair, work before lock, and only then lets go of the
- * locks.
+ * locks. A lock file goes only once no work is left under the name paired with it, because a scan
+ * reaches the work through its lock file alone.
  */
 #include "session_store.h"
 
@@ -40,6 +41,32 @@
     return text.substr(0, text.size() - std::strlen(suffix));
 }
 
+// What can be said about the work file of a claimed session.
+enum class WorkState {
+    Present, // a regular file
+    Absent, // no such file, or something that is not a regular file
+    Unknown, // the system could not tell, so there may be work
+};
+
+// Sets modified only when the work is present.
+WorkState lookUpWork(const std::string& workPath, std::time_t& modified)
+{
+    struct stat work { };
+    if (::stat(workPath.c_str(), &work) != 0)
+        return errno == ENOENT ? WorkState::Absent : WorkState::Unknown;
+    if (!S_ISREG(work.st_mode))
+        return WorkState::Absent;
+    modified = work.st_mtime;
+    return WorkState::Present;
+}
+
+// Takes the result of the unlink or rename of a work file, straight after the call, while errno
+// is still its own. Work that was never written is as good as removed.
+bool leftNoWork(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // A name no other program takes: the process number alone repeats after a restart, the clock
 // alone when two programs start together.
 std::string sessionStem()
@@ -68,8 +95,10 @@
 void removeSessionFiles(const std::string& workPath, const std::string& lockPath)
 {
     // An empty path is skipped, so callers can remove the lock file alone.
-    if (!workPath.empty())
-        ::unlink(workPath.c_str());
+    // When the work cannot be removed, the lock file stays too, so that a later scan still finds
+    // the session.
+    if (!workPath.empty() && !leftNoWork(::unlink(workPath.c_str())))
+        return;
     if (!lockPath.empty())
         ::unlink(lockPath.c_str());
 }
@@ -143,15 +172,20 @@
         session.lock = std::move(lock);
         // For example, session-1-2-3.lock pairs with session-1-2-3.graphonite.
         const std::string workPath = m_folder + "/" + withoutSuffix(name, LOCK_SUFFIX) + WORK_SUFFIX;
-        struct stat work { };
-        if (::stat(workPath.c_str(), &work) == 0 && S_ISREG(work.st_mode)) {
+        // A session that is not handed out lets go of its lock when it is destroyed at the end of
+        // the iteration.
+        switch (lookUpWork(workPath, session.modified)) {
+        case WorkState::Present:
             session.workPath = workPath;
-            session.modified = work.st_mtime;
             found.push_back(std::move(session));
-        } else {
-            // Only the lock file goes; its descriptor closes when session is destroyed at the end
-            // of the iteration.
+            break;
+        case WorkState::Absent:
+            // Only the lock file goes, as there is nothing to restore.
             removeSessionFiles({}, lockPath);
+            break;
+        case WorkState::Unknown:
+            // The lock file stays, so that a later start can look again.
+            break;
         }
     }
     ::closedir(folder);
@@ -164,7 +198,8 @@
 
 void SessionStore::adopt(StaleSession session)
 {
-    // The session made by create is removed, and assigning m_lock below closes its lock.
+    // The session made by create is removed, and assigning m_lock below closes its lock. If its
+    // work could not be deleted, its lock file stays and a later scan finds that session.
     removeSessionFiles(m_workPath, m_lockPath);
     m_lock = std::move(session.lock);
     m_lockPath = std::move(session.lockPath);
@@ -180,8 +215,11 @@
 {
     // The renamed work no longer ends in ".lock"-paired ".graphonite", so later scans never pair
     // it. The claimed lock closes when session goes at the end of this call.
-    if (!session.workPath.empty())
-        ::rename(session.workPath.c_str(), (session.workPath + UNREADABLE_SUFFIX).c_str());
+    // When the rename fails, the lock file stays beside the work and a later start tries again.
+    // Keeping the session aside instead would let removeSessions delete the work.
+    const std::string aside = session.workPath + UNREADABLE_SUFFIX;
+    if (!session.workPath.empty() && !leftNoWork(::rename(session.workPath.c_str(), aside.c_str())))
+        return;
     removeSessionFiles({}, session.lockPath);
 }
 
@@ -193,7 +231,9 @@
 
 void SessionStore::removeSessions()
 {
-    // The locks of the kept-aside sessions close at clear, after their files are gone.
+    // The locks of the kept-aside sessions close at clear, after their files are gone. A session
+    // whose work could not be deleted, this program's own included, keeps its lock file, so that
+    // the next start finds it.
     for (StaleSession& session : m_keptAside)
         removeSessionFiles(session.workPath, session.lockPath);
     m_keptAside.clear();
